The device attributes tests leave the timing half of the contract open. A test named for delaying the start only by the wait never measures the delay, and nothing covers keys that keep arriving, or an answer split across several reads, while the terminal is being asked. For late answers, the tests compare only the joined keys, so a key delivered too late goes unnoticed, and a failing case is hard to identify. `course play` is also not exercised with an answer after its wait. Please cover these cases without weakening existing checks, because a regression here shows up as a slow start or stray keys.

The test `ATerminalThatDoesNotAnswerDelaysTheStartOnlyByTheWait` asks with a limit of 50 ms and then checks that there is no answer, that the bytes received are handed on, and that the request was written. Its name promises something about time, but none of these checks involves a clock. If the call took three seconds and then returned the same result, the test would still pass.

The test that does receive an answer has the matching gap. It passes a limit of five seconds and checks the answer and the typed text `hix`. If `ask_device_attributes` found the answer but went on reading until the limit, the result would be identical and the start of the front end would be much slower.

So I want elapsed time next to the result in both tests. I add a small `Asked` struct that derives from `DeviceAttributes` and carries `took`, and a function `ask` that fills it. Deriving keeps `asked.answer` and `asked.typed` as they stand in the existing checks, so those lines do not change. The alternative is a pair of clock readings in each test, which repeats the same lines and makes it easy to measure the wrong span.

The bounds have to be loose enough for a busy machine. For the answered case I require less than the five-second limit, since the terminal's side sends its bytes within a short time. For the unanswered case I require less than two seconds against a limit of 50 ms. That still catches a wait that has lost its bound, without depending on the scheduler.

I also want a lower bound there, because returning at once would take the chance to answer away from a slow terminal. I set it at 40 ms rather than 50 ms, because a wait built on whole milliseconds may end a fraction early. I have not checked how the implementation rounds, and the test should not depend on it.

The unanswered loop tries silence and the fragment `\x1b[?6`. I add `hi\x1b[A`, which is two letters and an arrow key with no answer. The current expectation already fits it: `asked.typed` must equal what was sent. It matters because the arrow key starts with the same two characters as an answer.

The more interesting timing fault needs input that keeps coming. If the limit were restarted after each read, both present cases would still end promptly, because their bytes are sent once, before the call. The new test types a `k` every 20 ms while asking with a limit of 100 ms. With a restarted limit, the wait would last as long as the typing, up to 150 keys or about three seconds, and would break the two-second bound. With one overall limit it ends after about 100 ms.

That test sends one `k` before asking, so `typed` is not empty even if the typing thread starts late. The exact number of keys depends on scheduling, so I compare `typed` with a string of its own length made of `k`. An atomic flag stops the thread once the call returns, which keeps a passing run short.

An answer can also be split across reads. The fragment case covers only an answer that is never completed. I send `\x1b[A\x1b[?62`, then `;4;2`, then `2c`, with pauses between them, and expect the answer `\x1b[?62;4;22c` and the typed text `\x1b[A`. Splitting inside the number 22 is deliberate, since code that looked at each read separately would fail there.

For `LateAnswer`, the table compares the whole string returned by `keys_through`, which includes a call to `idle()` at the end. Take `\x1b[A`: the table expects these three characters in total, and it gets them whether `feed` releases them when `A` arrives or only the final `idle()` does. A user would notice the difference as a lagging key.

I therefore add a test that checks each return value. Feeding `a` must give `a` at once, Escape and `[` must each give nothing, and `A` must give all three characters together. An Escape typed alone must be returned by `idle()`, and only once. When no answer is expected, Escape must come straight back from `feed`. This follows the documented contract of the class, which holds characters only while they may begin the answer.

The table itself gains five cases. Plain `ab` passes through. In `\x1b[|A` the input pauses after the bracket, so the held pair is given back and `A` follows, which still yields `\x1b[A`. An answer in three parts disappears entirely. An answer whose rest never comes yields no keys and stays expected, because `\x1b[?` is something no key sends. Finally, `\x1b[?62x;4c` turns out not to be an answer, so every character is returned. I also trace `c.read`, because a mismatch in `late.expected()` would otherwise print two booleans without naming the case.

At the level of `course play`, the image test has a case in which nobody answers, but it then types only a Space. The new test waits until the pause text is drawn, sends the answer whole or in two parts, checks that the program is still running, and then types Space and expects exit status 0. I use an answer without attribute 4, so that the test takes no position on whether a late sixel answer should change the picture.

This last test has a limit that I accept. The program waits for Space, so it would probably ignore stray characters as well, and the test does not prove that none reached it. The unit tests pin that exactly, while this one shows that the real front end survives a late answer and still takes the next key. The check for a running process uses `waitpid` with `WNOHANG`, which would reap a process that has ended. I assert on it so that the test stops there instead of continuing with a dead program.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -89,6 +91,17 @@
   }
 };
 
+// What asking gave, and how long it took.
+struct Asked : DeviceAttributes {
+  std::chrono::steady_clock::duration took{};
+};
+
+Asked ask(const Pty& pty, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const DeviceAttributes attributes = ask_device_attributes(pty.front_end, pty.front_end, limit);
+  return {attributes, std::chrono::steady_clock::now() - start};
+}
+
 TEST(DeviceAttributes, TheTerminalIsAskedAndKeysTypedMeanwhileAreKept) {
   Pty pty;
   std::string request;
@@ -98,28 +111,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pty.answer("\x1b[?62;4;22cx");  // the answer, and a key after it
   });
-  const DeviceAttributes asked =
-      ask_device_attributes(pty.front_end, pty.front_end, std::chrono::seconds(5));
+  const Asked asked = ask(pty, std::chrono::seconds(5));
   terminal.join();
   EXPECT_EQ(request, "\x1b[c");
   ASSERT_TRUE(asked.answer.has_value());
   EXPECT_EQ(*asked.answer, "\x1b[?62;4;22c");
   EXPECT_TRUE(says_sixel(*asked.answer));
   EXPECT_EQ(asked.typed, "hix");
+  EXPECT_LT(asked.took, std::chrono::seconds(5));  // the answer ends the wait
+}
+
+TEST(DeviceAttributes, AnAnswerThatComesInPartsIsPutTogether) {
+  Pty pty;
+  std::thread terminal([&] {
+    // An arrow key, then the answer, cut inside a number.
+    for (const char* part : {"\x1b[A\x1b[?62", ";4;2", "2c"}) {
+      pty.answer(part);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const Asked asked = ask(pty, std::chrono::seconds(5));
+  terminal.join();
+  ASSERT_TRUE(asked.answer.has_value());
+  EXPECT_EQ(*asked.answer, "\x1b[?62;4;22c");
+  EXPECT_EQ(asked.typed, "\x1b[A");
 }
 
 TEST(DeviceAttributes, ATerminalThatDoesNotAnswerDelaysTheStartOnlyByTheWait) {
-  // Silent, or answering only a part: the wait ends at its limit, and what
-  // came is handed on.
-  for (const std::string& part : {std::string(), std::string("\x1b[?6")}) {
+  // Silent, answering only a part, or sending only keys: the wait ends at its
+  // limit, and what came is handed on.
+  for (const std::string& part : {std::string(), std::string("\x1b[?6"), std::string("hi\x1b[A")}) {
     Pty pty;
     if (!part.empty()) pty.answer(part);
-    const DeviceAttributes asked =
-        ask_device_attributes(pty.front_end, pty.front_end, std::chrono::milliseconds(50));
+    const Asked asked = ask(pty, std::chrono::milliseconds(50));
     EXPECT_FALSE(asked.answer.has_value());
     EXPECT_EQ(asked.typed, part);
     EXPECT_EQ(pty.request(), "\x1b[c");
-  }
+    EXPECT_GE(asked.took, std::chrono::milliseconds(40));  // the limit, but for rounding
+    EXPECT_LT(asked.took, std::chrono::seconds(2));        // generous for a busy machine
+  }
+}
+
+TEST(DeviceAttributes, KeysThatKeepComingDoNotLengthenTheWait) {
+  Pty pty;
+  pty.answer("k");  // one key is there in any case
+  std::atomic<bool> done{false};
+  std::thread typist([&] {
+    // Three seconds of keys, unless the wait ends before.
+    for (int i = 0; i < 150 && !done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pty.answer("k");
+    }
+  });
+  const Asked asked = ask(pty, std::chrono::milliseconds(100));
+  done = true;
+  typist.join();
+  EXPECT_FALSE(asked.answer.has_value());
+  EXPECT_LT(asked.took, std::chrono::seconds(2));
+  EXPECT_FALSE(asked.typed.empty());
+  EXPECT_EQ(asked.typed, std::string(asked.typed.size(), 'k'));
 }
 
 // The keys that come out of a LateAnswer fed `characters`, with idle() after
@@ -143,8 +193,14 @@
       {U"\x1b[A", U"\x1b[A", true},      // an arrow key curses did not know
       {U"\x1b\x1b[?1;2c\x1b", U"\x1b\x1b", false},
       {U"\x1b[?62;4c\x1b[?62;4c", U"\x1b[?62;4c", false},  // only one answer is expected
+      {U"ab", U"ab", true},
+      {U"\x1b[|A", U"\x1b[A", true},             // ESC [ is given back at the pause
+      {U"\x1b[?6|2;|4c", U"", false},            // the answer in three parts
+      {U"\x1b[?62;4|", U"", true},               // its rest never comes
+      {U"\x1b[?62x;4c", U"\x1b[?62x;4c", true},  // not an answer after all
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.read));
     LateAnswer late;
     late.expect();
     EXPECT_EQ(keys_through(late, c.read), c.keys);
@@ -152,6 +208,25 @@
   }
   LateAnswer not_asked;  // nothing expected: everything is a key
   EXPECT_EQ(keys_through(not_asked, U"\x1b[?62;4c"), U"\x1b[?62;4c");
+}
+
+TEST(DeviceAttributes, KeysAreHeldOnlyWhileTheyMayBeginTheAnswer) {
+  LateAnswer late;
+  late.expect();
+  // Each character read, and the keys that come out at once.
+  const std::vector<std::pair<char32_t, std::u32string>> steps = {
+      {U'a', U"a"}, {U'\x1b', U""}, {U'[', U""}, {U'A', U"\x1b[A"}, {U'b', U"b"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(late.feed(steps[i].first), steps[i].second) << "step " << i;
+  EXPECT_EQ(late.idle(), U"");  // nothing is held any more
+  // Escape typed alone waits for the pause, and is given back once.
+  EXPECT_EQ(late.feed(U'\x1b'), U"");
+  EXPECT_EQ(late.idle(), U"\x1b");
+  EXPECT_EQ(late.idle(), U"");
+  EXPECT_TRUE(late.expected());
+  LateAnswer not_asked;  // nothing expected: nothing is held
+  EXPECT_EQ(not_asked.feed(U'\x1b'), U"\x1b");
 }
 
 }  // namespace
@@ -205,6 +280,8 @@
   void type(std::string_view bytes) const {
     ASSERT_EQ(write(terminal, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Whether it has not ended yet.
+  bool running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
   // The exit status, once it has ended (reading what it still writes).
   int status() {
     int status = -1;
@@ -239,6 +316,26 @@
   }
 }
 
+TEST(DeviceAttributes, AnAnswerAfterTheWaitLeavesTheProgramAtItsPause) {
+  const std::vector<std::vector<std::string>> answers = {{"\x1b[?64;1;2c"}, {"\x1b[?64;", "1;2c"}};
+  for (const std::vector<std::string>& parts : answers) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " part(s)");
+    testsupport::Scratch scratch;
+    const auto session = frontends::terminal::testing::screen_session(scratch, "graphics");
+    Played played(session);
+    ASSERT_TRUE(played.wait_for("\x1b[c"));
+    // The screen is drawn without an answer; only then does it come.
+    ASSERT_TRUE(played.wait_for("Ｐｒｅｓｓ"));
+    for (const std::string& part : parts) {
+      played.type(part);
+      played.wait_for("\x01never\x01", played.written.size(), std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(played.running());
+    played.type(" ");
+    EXPECT_EQ(played.status(), 0) << played.written.size();
+  }
+}
+
 TEST(DeviceAttributes, AKeyTypedBeforeTheAnswerReachesTheProgram) {
   testsupport::Scratch scratch;
   const auto session = frontends::terminal::testing::screen_session(scratch, "text80");
